The search screen lists result tiles with their titles, but nothing tells the view which part of a title answers the typed text. With long titles or a short query, people have to work out for themselves why a tile is there. Each tile in `sections` should carry a `matches` list of `{start, length}` places in its title. Case and accents should not matter. When the whole query does not occur in the title, its separate words should be placed instead. The places should follow typing at once. A title without an occurrence gets an empty list, and existing tile values stay as they are.

Each tile that `sections()` hands to the view is a map with a title, the artwork, an icon, the logo flag and an index. Nothing in it says where the query occurs in the title. The view could only mark the match by searching the title itself, and it would then need its own rules for case and accents.

The controller is the right place for this. `sections()` already turns each `SearchTile` into a map, and the controller holds `query_`. `SearchTile` is built from results, scope and order, none of which contains the query, so its type has no natural way to supply the places. I add one key, `matches`, to the map and leave the five existing keys and their values alone.

The timing mostly works already. `followView()` forwards `queryChanged` to `viewChanged`, so the view rereads its sections when the query changes, although `sections()` makes no use of the query today. With the places worked out on each read, a new query refreshes them without another signal or any stored state. The comment there should say that `sections()` now depends on `queryChanged` too, because somebody could otherwise drop that signal as being for `body()` alone.

Comparing the raw strings is not enough. A plain case-insensitive search finds nothing for "amel" in "Amélie", because the third character differs. Folding both texts solves that, but folding can change the length: a ligature becomes two letters and a separate accent disappears. A position in the folded text is then not a position in the title, so I record for each folded character where it came from.

The folding decomposes characters with Qt's compatibility normalisation, folds case and leaves out combining marks. Surrogate pairs have to be folded as one unit, otherwise half a character would be normalised on its own. The search index has folding of its own, and it may differ from mine in rare characters. That is tolerable here, since a difference can only cost or move a mark and never changes which tiles appear.

Going back to the title needs care at the end of a match. The end is the origin of the next folded character, or the end of the title when there is none, so accents stored as separate characters stay with their letter. If the next folded character has the same origin as the last matched one, as when "f" matches half of a ligature, the end moves on until the origin changes. Without that step the length would be zero.

A query may also have several words that do not stand together in the title. I look for the whole folded query first, and for its separate words only when the whole is absent. I prefer this to always marking the words, because a phrase that does occur reads better as one stretch, including its spaces.

Short terms raise the question of which occurrence to mark. Marking all of them would cover a title in scattered letters. I choose the first occurrence at the start of a word, and the first occurrence anywhere when there is none at a word start. For the query "an" and the title "Batman and Robin", the present tile has only the title. The new tile also has one match with `start` 7 and `length` 2, which is the beginning of "and" and not the end of "Batman" at 4.

For a second example, take the title "The Matrix Reloaded" while the query is "reloaded matrix". Today the tile again carries no places. With the change the whole query is not found, so the words are placed separately: "reloaded" at 11 with length 8 and "matrix" at 4 with length 6. The list is sorted by position, so "matrix" comes first. Whether the index returns this title for that word order is a separate matter and does not affect the placing.

Two words can hit the same letters, for example "new newton" against "Newton". I sort by start, put the longer span first when the starts are equal, and report only the part not yet covered. That title gives one match of `start` 0 and `length` 6. The view can therefore walk the list from left to right without handling overlaps itself. The numbers count the UTF-16 units of `QString`, which are also the units of strings in QML's JavaScript, so they can be used to slice the title directly.

There is a period in which the query and the results disagree. The comment in `onQueryTextChanged()` already says that `body()` sees the new query with the previous results until the pause ends, and the marks now do the same. If "Dune" is on show and the text becomes "dune p", the whole query is missing from that title, but the word "dune" is still marked at 0 with length 4. When the field is emptied, the folded query is empty and the remaining tiles get empty lists until the results go.

`setResults()` emits nothing when the new results equal the old ones, and this stays correct. The marks depend on the title and the query alone, and the query's own signal has caused a reread before the delayed search runs. The comment there should record this, since a reader could otherwise suspect that the marks go stale when a longer query finds the same items.

The cost deserves some thought, because `sections()` runs on every read and a single scope may list many tiles. I fold the query once per read, outside the loops. Plain ASCII characters take a short path that lowers the case without creating temporary strings, so only the other characters pay for normalisation. If very large lists prove slow, caching folded titles would be the next step, but it needs state that I do not want to add now.

Tests should pin down the two examples above, the query "AMEL" giving `start` 0 and `length` 4 in "Amélie", and the same title with its accent stored separately, where the length becomes 5. They should also check that a changed query moves the marks before the delayed search has run, that a title without an occurrence has an empty list, and that the other tile keys keep their values. The view still has to draw the marks, but a view that does not read `matches` probably goes on working unchanged, since it reads tile values by key.

@@ -3,8 +3,9 @@
  * updates the field and, between onStart() and release(), the trimmed query as well; the debouncer
  * then runs the search, and a second, longer timer reports usage. The index is built at the first
  * search from the route's snapshot and the category visibility. body(), chips() and sections() are
- * computed on every read from the query, results, scope and recent terms. Closing, stopping and
- * destruction all lead to release(), which takes effect once.
+ * computed on every read from the query, results, scope and recent terms. Each tile of sections()
+ * also has "matches", the places of the query in its title as a list of {start, length}. Closing,
+ * stopping and destruction all lead to release(), which takes effect once.
  */
 #include "app/browse/search/search_controller.h"
 
@@ -14,6 +15,12 @@
 #include "app/core/service_locator.h"
 #include "app/kit/navigation/navigation_service.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
@@ -22,6 +29,95 @@
 std::function<CategoryVisibilityState()> visibilityFromContainer()
 {
     return [] { return ServiceLocator::instance().get<CategoryVisibilityController>()->state(); };
+}
+
+// A text without case and accents. Folding can change the length, so origins holds, for each
+// character of text, the position in the original that it came from.
+struct TextWithOrigins {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+TextWithOrigins foldWithOrigins(const QString& original)
+{
+    TextWithOrigins folded;
+    folded.text.reserve(original.size());
+    folded.origins.reserve(original.size());
+    for (qsizetype at = 0; at < original.size();) {
+        const QChar first = original.at(at);
+        // Most characters are ASCII and need no normalisation, which would create a string each.
+        if (first.unicode() < 0x80) {
+            folded.text.append(first.toLower());
+            folded.origins.append(at);
+            ++at;
+            continue;
+        }
+        const bool isPair = first.isHighSurrogate() && at + 1 < original.size() && original.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString parts = original.mid(at, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            folded.text.append(part);
+            folded.origins.append(at);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// The first place of the term at the start of a word, else its first place, else -1: "an" is
+// found in "and" and not at the end of "batman" before it.
+qsizetype placeToMark(const QString& foldedTitle, const QString& term)
+{
+    const qsizetype first = foldedTitle.indexOf(term);
+    for (qsizetype at = first; at >= 0; at = foldedTitle.indexOf(term, at + 1)) {
+        if (at == 0 || !foldedTitle.at(at - 1).isLetterOrNumber()) return at;
+    }
+    return first;
+}
+
+// A stretch of the original title; end is the position after its last character.
+struct MarkedSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+MarkedSpan spanInTitle(const QString& title, const TextWithOrigins& folded, qsizetype place, qsizetype length)
+{
+    qsizetype next = place + length;
+    // A ligature folds to several characters with one origin. It is marked whole, even when the
+    // term covers only a part of it.
+    while (next < folded.origins.size() && folded.origins.at(next) == folded.origins.at(next - 1)) ++next;
+    return MarkedSpan{folded.origins.at(place), next < folded.origins.size() ? folded.origins.at(next) : title.size()};
+}
+
+// {start, length} per place to mark, from left to right and without overlaps. The whole query is
+// looked for first, and its separate words only when the title does not contain it.
+QVariantList titleMatches(const QString& title, const QString& foldedQuery)
+{
+    if (foldedQuery.isEmpty()) return {};
+    const TextWithOrigins folded = foldWithOrigins(title);
+    QStringList terms{foldedQuery};
+    if (!folded.text.contains(foldedQuery)) terms = foldedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QList<MarkedSpan> spans;
+    for (const QString& term : std::as_const(terms)) {
+        const qsizetype place = placeToMark(folded.text, term);
+        if (place >= 0) spans.append(spanInTitle(title, folded, place, term.size()));
+    }
+    // The longer of two spans with the same start comes first, so the shorter one adds nothing.
+    std::sort(spans.begin(), spans.end(),
+        [](const MarkedSpan& a, const MarkedSpan& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
+
+    QVariantList matches;
+    qsizetype markedTo = 0;
+    for (const MarkedSpan& span : std::as_const(spans)) {
+        const qsizetype start = std::max(span.start, markedTo);
+        if (start >= span.end) continue;
+        matches.append(QVariantMap{{QStringLiteral("start"), start}, {QStringLiteral("length"), span.end - start}});
+        markedTo = span.end;
+    }
+    return matches;
 }
 
 } // namespace
@@ -83,7 +179,8 @@
 {
     // body, chips and sections share viewChanged as their notifier, so every signal for a value
     // they read has to be forwarded here. A new input to one of them needs its signal in this
-    // list, or the view keeps the old value.
+    // list, or the view keeps the old value. queryChanged serves sections as well as body, because
+    // the tiles say where the query occurs in their titles.
     for (const auto change : {&SearchController::queryChanged, &SearchController::resultsChanged, &SearchController::scopeChanged,
              &SearchController::recentTermsChanged}) {
         connect(this, change, this, &SearchController::viewChanged);
@@ -115,12 +212,16 @@
 
 QVariantList SearchController::sections() const
 {
+    // Folded once for all the tiles. Repeated spaces between words count as one.
+    const QString foldedQuery = foldWithOrigins(query_).text.simplified();
     QVariantList sections;
     for (const SearchSectionView& section : searchSections(results_, scope_, sectionOrder())) {
         QVariantList tiles;
         for (const SearchTile& tile : section.tiles) {
+            // The places in "matches" count UTF-16 units, as strings in QML do.
             tiles.append(QVariantMap{{QStringLiteral("title"), tile.title}, {QStringLiteral("artworkUrl"), tile.artworkUrl},
-                {QStringLiteral("kindIcon"), tile.kindIcon}, {QStringLiteral("logo"), tile.logo}, {QStringLiteral("index"), tile.index}});
+                {QStringLiteral("kindIcon"), tile.kindIcon}, {QStringLiteral("logo"), tile.logo}, {QStringLiteral("index"), tile.index},
+                {QStringLiteral("matches"), titleMatches(tile.title, foldedQuery)}});
         }
         sections.append(QVariantMap{{QStringLiteral("scope"), static_cast<int>(section.scope)}, {QStringLiteral("labelKey"), section.labelKey},
             {QStringLiteral("count"), section.count}, {QStringLiteral("showAll"), section.showAll}, {QStringLiteral("tiles"), tiles}});
@@ -189,8 +290,8 @@
 {
     const QString text = fieldText_.trimmed();
     // The query follows at once while the results wait for the pause, so until then body() sees
-    // the new query with the previous results. Adding a space after "dune" leaves the query as it
-    // is and emits nothing.
+    // the new query with the previous results, and sections() marks the new query in the previous
+    // titles. Adding a space after "dune" leaves the query as it is and emits nothing.
     if (text != query_) {
         query_ = text;
         Q_EMIT queryChanged();
@@ -224,7 +325,8 @@
 void SearchController::setResults(SearchResults results)
 {
     // Equal results keep the current lists and emit nothing, so the view does not reread its
-    // sections.
+    // sections. The matches in the titles are up to date all the same, since they depend on the
+    // query, whose own signal has already made the view reread them.
     if (results == results_) return;
     results_ = std::move(results);
     Q_EMIT resultsChanged();
